The tests have no direct check of MilisekundyCzasu. Its promises on exact half milliseconds, sign, whole days, non-finite values and huge spans should be pinned as numbers, because a rounding or overflow mistake there could pass unnoticed behind the duration texts.

The header promises that MilisekundyCzasu converts days to whole milliseconds, sends halves to the even neighbour, keeps the sign, counts a non-finite value as 0 and clamps very long spans. The tests begin with TekstCzasu, whose cases drop leftover milliseconds and whole days and use the magnitude. A text like that hides the very properties the conversion promises: a lost sign or a result that is one millisecond off usually leaves it unchanged. I therefore want a test that looks at the returned number itself, placed ahead of the TekstCzasu cases because it covers the more basic step.

The half cases need care. A half millisecond written as a decimal fraction of a day is generally not exact in a double, so such a case could land on either side of the half and test nothing. A day has 86 400 000 ms, which is 1024 times 84 375, so a 2048th of a day is exactly 42 187.5 ms and the fraction itself is exact in binary. The even neighbour is 42 188. Three 2048ths are 126 562.5 ms, and there the even neighbour is 126 562. I need both inputs: rounding halves away from zero gives 126 563 for the second, while rounding them towards zero gives 42 187 for the first. Today neither mistake is checked as a number; with the new table each one fails a case.

The negative half must give -42 188, and a day and a half must stay 129 600 000 ms in either direction, which shows that this function keeps whole days. NaN and both infinities must give 0. For 1e300 the header gives only an approximate limit, so I expect a positive result and do not fix the clamp value. That still catches an overflow that comes out negative or as zero.

The new checks use std::numeric_limits, and the include block does not name its header, so `<limits>` belongs there directly instead of arriving through some other header. No program code has to change, since every expected value follows from the documented contract. I compare integers exactly, because any tolerance would defeat the half cases.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,29 @@
 }
 
 } // namespace
+
+// Days to whole milliseconds: the sign and the whole days stay, halves go to the even neighbour.
+// 1/2048 of a day is exactly 42 187.5 ms, so the halves below carry no rounding error.
+TEST(MilisekundyCzasu, PolowkiDoParzystejZnakIGranice) {
+    struct Przypadek {
+        double dni;
+        qint64 ms;
+    } przypadki[] = {
+        {0, 0},
+        {1.0 / 2048, 42'188},  // 42 187.5 goes up
+        {3.0 / 2048, 126'562}, // 126 562.5 goes down
+        {-1.0 / 2048, -42'188},
+        {1.5, 129'600'000},
+        {-1.5, -129'600'000},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(MilisekundyCzasu(p.dni), p.ms) << p.dni;
+    // Values that are not finite count as 0.
+    EXPECT_EQ(MilisekundyCzasu(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(MilisekundyCzasu(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(MilisekundyCzasu(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_GT(MilisekundyCzasu(1e300), 0); // clamped, no overflow
+}
 
 // TekstCzasu takes a span in days (note the 59.9996 / 86 400 case). The cases expect rounding to
 // whole milliseconds, dropping the leftover milliseconds below a second and the whole days, and
